The display-only test covers the two audits unevenly. The save audit is opened only with a record on file, and the release audit only with an id that has none. A release audit that failed to show its record, or a save audit that created one on input, would therefore pass. The standard-selection test also checks different fields for the two. Cover both audits alike: each with a new id and with a record on file, checking that no id is created or lost, and with the same field numbers expected of both. Keep the existing user list case.

The display-only test runs three applications through one script, and the `shown` column decides how much of that script each row gets. The save audit and the user list have a record written before the loop, so they also get `FUNCTION S` and `COMMAND AUT`, and their transcript is searched for a value. The release audit row has `""` for `shown`, so it stops after the input and the refused `FUNCTION V`.

The result is that each audit is tested in exactly one state, and not the same one. Nothing displays a release audit record, although displaying records is what such an application is for. Nothing opens the save audit on an id without a record, which is the state where a faulty input function could create one. Only the release audit has a check against that, as a single line after the loop.

The standard-selection test has a smaller version of the same problem. The save audit row expects `BUILD.CONTROL=3`, `DATE=4`, `TIME=5` and `USER=6`, while the release audit row expects `USER=6` and `AUDIT.DATE.TIME=15`. If the release audit's `DATE` and `TIME` changed places, its row would still pass. If the save audit's last field moved from 15, nothing in its row would notice.

I want the state of the file to be part of each row. The table gets a `record` column, where `""` means that the id is not on file, and both audits appear twice. `record` then also decides whether the display part of the script runs and whether the transcript is searched. `shown` goes back to being just the value to look for, instead of also signalling that there is a record.

The alternative closest to the present code is to write a release audit record before the loop and fill in `shown` for that row. It is shorter, but it swaps one gap for another: the new-id state would disappear, and so would the final check that the release audit is empty. A separate test for the missing states would repeat the script and all its expectations. More rows through the same loop keep a single set of checks for every state.

Since two rows now share the same application and id, each row has to set the file up itself. A small fixture helper does this: it opens the file and either writes the record or removes the id. `File::remove` treats a missing record as no error, so a new-id row works whether or not anything was there, and the rows do not depend on their order. The helper reports a failed open or write through `ASSERT_TRUE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper.

The check that the release audit is empty cannot stay after the loop, because by then the test itself has put a record there. I move it ahead of the loop, where it says that a fresh root holds no release audit record. Its other half, that input creates nothing, becomes a comparison inside the loop: the ids are listed after the setup and again after the run, and the two lists must be equal. That covers every row, and it also catches a record created under some other id, which rereading `CORE` would miss.

Take the release audit with `CORE` on file, with `09:15:00` and `12:45:00` as its times. Under the present lines no such record exists, the script is input, `VAL`, `FUNCTION V` and `LEAVE`, and no transcript check applies. With the new row the script goes on to `FUNCTION S`, `ID CORE` and `COMMAND AUT`, the transcript must contain `12:45:00`, and the only error allowed is still `REFUSED WITH .APP.17`. I expect this to hold because the save audit already passes the same script with a record of the same shape.

Now take the save audit with `CORE` not on file. Today this state is never reached, because the record is written first. In the new row the id is removed, `held` is the list of ids without `CORE`, and the list after the run must be the same. If input stored an empty record, `CORE` would be in the second list and the comparison would fail, even though rereading the record could give `""` both times.

I leave the user list with its one row, with the record on file and `PKG2` as the value to find. Whether validating an empty user list raises only the refusal is something I would still have to check, and the aim here is to treat the two audits alike. Its record moves from the `write` before the loop into the table unchanged, so that row keeps the checks it has and gains the comparison of ids.

For the field numbers, one list serves both audits, holding everything either row expects today plus `RECORD.STATUS=7`. That number fits the user list row, where field 6 is also followed by `RECORD.STATUS=7`. The two audits probably share one definition of fields, so a single list is a truer statement than two partial ones. If one layout ever changes on purpose, whoever changes it will have to split the list, and that is a useful prompt.

Several failures could now come from the same application, so the trace has to say which state was running. I append " on file" or " new" to the application name in `SCOPED_TRACE`. The stored error text, the step counts and the comparison of the record before and after the run stay as they are and now apply to all five rows.

@@ -28,6 +28,16 @@
     // in its second.
     call("EB.GET.OBJECT.LENGTH", {&a, &length});
     return length.str();
+  }
+
+  // Puts a record (written with ^ ] \ for the marks) on its file, or with "" takes the id off
+  // it, so that an application meets the id as a new one.
+  static void setRecord(const std::string& file, const char* id, const char* record) {
+    mv::File f;
+    ASSERT_TRUE(host::openHostFile(file, f).ok()) << file;
+    // Removing an id that is not there is no error.
+    const mv::Result done = *record ? f.write(Var(id), marks(record)) : f.remove(Var(id));
+    ASSERT_TRUE(done.ok()) << file << " " << id << ": " << done.text;
   }
 };
 
@@ -85,44 +95,56 @@
 }
 
 TEST_F(AuditTables, DisplayOnlyMainsShowRecordsAndRefuseVerify) {
-  write("F.BUILD.CONTROL.SAVE.AUDIT", "CORE", marks("^^PKG1^20240105\\20240106^10:00:00\\11:30:00^7_INPUTTER\\7_INPUTTER"));
-  write("F.BUILD.CONTROL.USER.CONCAT", "INPUTTER", marks("^^^^^PKG1]PKG2"));
+  // A fresh root's release audit holds no record; the rows below put one there themselves.
+  EXPECT_TRUE(ids("F.BUILD.CONTROL.RELEASE.AUDIT").empty());
   // The refusal text names its key, so the form's key shows.
   write(host::kErrorFile, "EB.RTN.FUNT.NOT.ALLOWED.APP.17", Var("REFUSED WITH .APP.17"));
-  // shown is a value the display must show. The release audit has no record, so its row has "" and
-  // its script neither sees nor authorises anything.
+  // Each audit is opened with a new id and with a record on file. A row without a record has
+  // nothing to see or authorise, so its script leaves that part out.
   const struct {
     const char* app;
     const char* id;
-    const char* shown;
-  } rows[] = {{"BUILD.CONTROL.SAVE.AUDIT", "CORE", "11:30:00"},
-              {"BUILD.CONTROL.RELEASE.AUDIT", "CORE", ""},
-              {"BUILD.CONTROL.USER.CONCAT", "INPUTTER", "PKG2"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.app);
-    const std::string before = readable(read(std::string("F.") + r.app, r.id));
+    const char* record;  // "" for an id that is not on file
+    const char* shown;   // a value of the record that the display must show
+  } rows[] = {
+      {"BUILD.CONTROL.SAVE.AUDIT", "CORE", "", ""},
+      {"BUILD.CONTROL.SAVE.AUDIT", "CORE",
+       "^^PKG1^20240105\\20240106^10:00:00\\11:30:00^7_INPUTTER\\7_INPUTTER", "11:30:00"},
+      {"BUILD.CONTROL.RELEASE.AUDIT", "CORE", "", ""},
+      {"BUILD.CONTROL.RELEASE.AUDIT", "CORE",
+       "^^PKG1^20240108\\20240109^09:15:00\\12:45:00^7_INPUTTER\\7_INPUTTER", "12:45:00"},
+      {"BUILD.CONTROL.USER.CONCAT", "INPUTTER", "^^^^^PKG1]PKG2", "PKG2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.app) + (*r.record ? " on file" : " new"));
+    const std::string file = std::string("F.") + r.app;
+    ASSERT_NO_FATAL_FAILURE(setRecord(file, r.id, r.record));
+    const std::vector<std::string> held = ids(file);
+    const std::string before = readable(read(file, r.id));
     // Input shows the record (new or not); a display function needs it on file.
     std::string script = std::string("FUNCTION I\nID ") + r.id + "\nCOMMAND VAL\nFUNCTION V\n";
-    if (*r.shown) script += std::string("FUNCTION S\nID ") + r.id + "\nCOMMAND AUT\n";
+    if (*r.record) script += std::string("FUNCTION S\nID ") + r.id + "\nCOMMAND AUT\n";
     const host::ScriptRun in = run(r.app, script + "LEAVE\n");
     EXPECT_FALSE(in.stay.wrote());
     EXPECT_EQ(stepCount(in.stay, "UNAUTH.RECORD.WRITE") + stepCount(in.stay, "AUTH.RECORD.WRITE"), 0);
     // Across each whole script the only error is the text stored under
     // EB.RTN.FUNT.NOT.ALLOWED.APP.17.
     EXPECT_EQ(in.errors, std::vector<std::string>{"REFUSED WITH .APP.17"});
-    if (*r.shown) {
+    if (*r.record) {
       EXPECT_NE(in.transcript.find(r.shown), std::string::npos) << in.transcript;
     }
-    // Nothing the script did changed the record on file.
-    EXPECT_EQ(readable(read(std::string("F.") + r.app, r.id)), before);
-  }
-  // The input on the release audit did not create a record there either.
-  EXPECT_TRUE(ids("F.BUILD.CONTROL.RELEASE.AUDIT").empty());
+    // Nothing the script did changed the record on file, or created or removed one.
+    EXPECT_EQ(readable(read(file, r.id)), before);
+    EXPECT_EQ(ids(file), held);
+  }
 }
 
 // ---- what a fresh root holds ---------------------------------------------------------
 
 TEST_F(AuditTables, FreshRootHasTheFilesAndStandardSelections) {
+  // The two audits have the same fields under the same numbers, so one list serves both.
+  const std::vector<std::string> auditFields = {"BUILD.CONTROL=3", "DATE=4", "TIME=5", "USER=6",
+                                                "RECORD.STATUS=7", "AUDIT.DATE.TIME=15"};
   // For each application: whether it has an unauthorised file, and a few fields written as
   // "NAME=number". None of them has a history file.
   const struct {
@@ -132,8 +154,8 @@
   } rows[] = {
       {"BUILD.CONTROL.PARAMETER", true, {"AUTH.PRIORITY=1", "RELEASE.LIB=4", "FILE.NAMES=13", "RESERVED.16=16", "RECORD.STATUS=24"}},
       {"BUILD.CONTROL.PRODUCT", true, {"LL.DESC=1", "DL.DEF.SUFFIX=5", "FILE.NAMES=6", "INPUTTER=21"}},
-      {"BUILD.CONTROL.SAVE.AUDIT", false, {"BUILD.CONTROL=3", "DATE=4", "TIME=5", "USER=6"}},
-      {"BUILD.CONTROL.RELEASE.AUDIT", false, {"USER=6", "AUDIT.DATE.TIME=15"}},
+      {"BUILD.CONTROL.SAVE.AUDIT", false, auditFields},
+      {"BUILD.CONTROL.RELEASE.AUDIT", false, auditFields},
       {"BUILD.CONTROL.USER.CONCAT", false, {"BUILD.CONTROL=6", "RECORD.STATUS=7"}},
   };
   for (const auto& r : rows) {
